Choosing a new bus type in the serial communications window leaves the rest of the window on the old type. After a switch to BACnet, Max Master, BACnet ID and Name become editable but still show whatever was there before. If the window was loaded under another bus type, that is the design's sample text, which looks like real settings. The baud list also keeps the previous type's rates.

After a bus type choice, these fields should show what the meter reports, or be marked as not read, and the baud list should offer the new type's rates with the current rate still selected. The extra reads for BACnet are fine.

The window has two moments at which it learns the bus type: the load, and a choice in the bus type list. The load treats the type as something that decides what else must be read and shown. The choice handler treats it as almost self-contained: it writes the code, reads it back, reads the address, and stops there.

On load, the three BACnet boxes are filled when `m_busType == BusBacnet`, and marked as not read when the bus type itself could not be read. If the meter reports Modbus, neither branch applies and the boxes keep the text they were built with. That does little harm while `applyFields` keeps them disabled. It becomes wrong once the user picks BACnet, because `busTypeChosen` calls `applyFields`, which enables the boxes, and nothing there has read their values. The load's own comment says a field must never pass off the design's sample text as a reading, and this path does exactly that.

Take a meter that reports bus type 1 on load and would answer `R 281 64` when asked for its max master. Under the present lines, choosing BACnet writes code 5, reads it back and reads the address. The Max Master box is then enabled with its old text, and 64 appears nowhere. With the new lines the same choice goes on to read the max master, the ID and the name. The box shows ` 64`, the reply from its sixth character on, which is the form the load already produces.

The baud list has the same cause. `fillBaudList` is called from the load for BACnet and Modbus, but not after a choice. BACnet blanks the rates it does not offer, so after a switch from Modbus the user still sees rates that BACnet lacks, and picking one writes 9600 instead. In the other direction, a window loaded under BACnet and switched to Modbus keeps blank entries where Modbus has rates.

I could copy the load's BACnet reads into the choice handler, but the two paths have drifted apart precisely because each has its own idea of what belongs to a bus type. I would rather have one description of those values, one function that reads them for a given type, and one that shows them. Calling `load()` again after a choice is the other obvious route. It would repeat the option flags, baud and parity reads, disable all three lists and emit `loaded`, which is far too much for one choice.

So `BusDetails` holds the address and the three device values, each optional. An empty value means that the box keeps what it shows, which is already how the address works for a bus type without one. `readDetails` fills it from the link on the conversation thread, and `showDetails` puts it into the boxes through the stale marks on the window's thread. These stay file-local, since they need nothing from the class beyond the boxes and the marks, so the class declaration does not change.

The unknown bus type needs care. When the read-back gives no value, the load marks the BACnet boxes with the bus type's own reason, since nobody can say whether they apply. `readDetails` keeps that rule, so a choice whose read-back fails now marks those three boxes too, where today it marks just the address. It also sends no BACnet request in that case, so a meter that has gone silent does not cost three more failing exchanges.

The load has one more case: the meter answers the bus type and then fails on the baud rate. Today the worker returns early with a flag, and the display code works out from `baudAnswered` what each field should say. I prefer to settle that where the reading stops. The early return fills in the baud and parity reasons and calls `detailsNotAsked`, which gives the address the no-answer reason and does the same for the device data under BACnet. With an unknown type the device data carries the bus type's reason, as it does now. Under Modbus, HART or None the device data stays empty, also as now.

With this, every result that reaches the display already carries either a value or a reason, and the flag has no purpose left. The display half of the load becomes a plain sequence: bus type, baud, parity, details, enabled state. The texts for a failed load stay the same, because they come from the same `notReadText` call and the same `busType.why`.

For the baud list, the natural home of the refill is `showBusType`, since both paths go through it and it sets `m_busType`. The condition stays at BACnet and Modbus, so a HART, None or unknown type leaves the entries alone. In the load this keeps the present order, because the refill still happens right after the bus type is shown and before the baud code is selected.

Refilling after a choice exposes a detail in `fillBaudList`. It clears the combo box and adds items again, and a `QComboBox` that gets its first item selects it. On load this goes unnoticed because `showBaudCode` follows at once. After a choice nothing follows, so a meter whose rate sits at the fourth entry would suddenly appear to use the first. `fillBaudList` therefore remembers the current item's data and selects the entry with the same code afterwards. The data comes from `baudCodeAt` on the position alone, so an entry means the same code under either bus type.

If the baud list is blank, because its code was not read or has no entry, `currentData` is an invalid `QVariant` and the list goes back to index -1 instead of jumping to the first rate. Setting the index from code does not emit `activated`, the signal for a user's choice, so no write goes out. I do not re-read the baud rate after a choice: the code last reported remains the best knowledge the window has, and whether a meter changes its rate along with the bus type still has to be checked.

The visible cost is three more read requests after a choice that the meter confirms as BACnet, and `changed` arrives after them. That order is what I want: whoever waits for `changed` finds the boxes already filled. A choice confirmed as Modbus, HART or None sends the same requests as before, and the decision rests on the type the meter reports, not on the one the user picked.

A test should load the window with a Modbus meter, choose BACnet, and check that the three boxes show the meter's values and that the baud entries match `baudEntries(5)` with the same rate still selected. A second should load under BACnet, choose Modbus, and expect the full rates back. A third should let the read-back fail after the write and expect all four boxes to be marked as not read. For the load, a meter that falls silent at the baud read is worth pinning down, because that branch now builds its reasons in the worker.

@@ -53,18 +53,31 @@
     return {app::notReadMark(), false, why};
 }
 
-// What the load reads; a value not read is empty, with why.
+// What belongs to the bus type in force: the address and, for BACnet, the device data. A box
+// whose value is empty here keeps what it shows.
+struct BusDetails {
+    std::optional<app::Reading> address;
+    std::optional<app::Reading> maxMaster;
+    std::optional<app::Reading> bacnetId;
+    std::optional<app::Reading> bacnetName;
+};
+
+// The boxes that show them.
+struct DetailBoxes {
+    QLineEdit* address;
+    QLineEdit* maxMaster;
+    QLineEdit* bacnetId;
+    QLineEdit* bacnetName;
+};
+
+// What the load reads; a code not read is empty, with why.
 struct BusRead {
     BusCode modbusBacnet;
     BusCode hart;
     BusCode busType;
-    bool baudAnswered = false;
     BusCode baudCode;
     BusCode parity;
-    std::optional<app::Reading> address;
-    std::optional<app::Reading> maxMaster;
-    std::optional<app::Reading> bacnetId;
-    std::optional<app::Reading> bacnetName;
+    BusDetails details;
 };
 
 // Writes a list's code ("S 121  0": the number after a blank for its sign) and returns the code
@@ -102,6 +115,47 @@
         return notRead(meterlink::notReadText(meterlink::NotRead::NoAnswer));
     }
     return {meterlink::valueAtSixth(reply), true, {}};
+}
+
+// Reads what belongs to the bus type the meter reported. For a bus type that is not known,
+// whether the device data is the meter's is not known either.
+BusDetails readDetails(meterlink::SerialLink& link, const BusCode& busType) {
+    BusDetails read;
+    read.address = readAddress(link, busType);
+    if (!busType.value) {
+        read.maxMaster = read.bacnetId = read.bacnetName = notRead(busType.why);
+    } else if (*busType.value == BusBacnet) {
+        read.maxMaster =
+            replyFrom6th(link, meterlink::plainReadRequest(Parameter::BacnetMaxMaster));
+        read.bacnetId = replyFrom6th(link, meterlink::plainReadRequest(Parameter::BacnetId));
+        read.bacnetName = replyFrom6th(link, meterlink::plainReadRequest(Parameter::BacnetName));
+    }
+    return read;
+}
+
+// The same without asking, for a meter that stopped answering: the boxes show as not read,
+// never the design's sample text.
+BusDetails detailsNotAsked(const BusCode& busType, const QString& stopped) {
+    BusDetails read;
+    read.address = notRead(stopped);
+    if (!busType.value) {
+        read.maxMaster = read.bacnetId = read.bacnetName = notRead(busType.why);
+    } else if (*busType.value == BusBacnet) {
+        read.maxMaster = read.bacnetId = read.bacnetName = notRead(stopped);
+    }
+    return read;
+}
+
+void showDetails(ui::StaleMarks& marks, const DetailBoxes& boxes, const BusDetails& details) {
+    const auto show = [&marks](QLineEdit* box, const std::optional<app::Reading>& reading) {
+        if (reading) {
+            marks.show(box, *reading);
+        }
+    };
+    show(boxes.address, details.address);
+    show(boxes.maxMaster, details.maxMaster);
+    show(boxes.bacnetId, details.bacnetId);
+    show(boxes.bacnetName, details.bacnetName);
 }
 
 } // namespace
@@ -193,11 +247,14 @@
 }
 
 void Form_Serial_Com::fillBaudList(int busType) {
+    // An entry's code does not depend on the bus type: the rate selected now stays selected.
+    const QVariant selected = m_baud->currentData();
     m_baud->clear();
     const std::vector<QString> entries = baudEntries(busType);
     for (size_t i = 0; i < entries.size(); ++i) {
         m_baud->addItem(entries.at(i), baudCodeAt(static_cast<int>(i)));
     }
+    m_baud->setCurrentIndex(selected.isValid() ? m_baud->findData(selected) : -1);
 }
 
 int Form_Serial_Com::GetListIndex(int busType) const {
@@ -229,21 +286,17 @@
             }
             const QString baud = link.replyTo(meterlink::plainReadRequest(Parameter::BusBaud));
             if (baud.isEmpty()) {
-                return read; // the meter stopped answering: the rest is not read
-            }
-            read.baudAnswered = true;
+                // The meter stopped answering: the rest is not asked for.
+                const QString stopped = meterlink::notReadText(meterlink::NotRead::NoAnswer);
+                read.baudCode = {std::nullopt, stopped};
+                read.parity = {std::nullopt, stopped};
+                read.details = detailsNotAsked(read.busType, stopped);
+                return read;
+            }
             read.baudCode = codeAt(baud, 7);
             read.parity =
                 codeAt(link.replyTo(meterlink::plainReadRequest(Parameter::BusParity)), 7);
-            read.address = readAddress(link, read.busType);
-            if (read.busType.value == BusBacnet) {
-                read.maxMaster =
-                    replyFrom6th(link, meterlink::plainReadRequest(Parameter::BacnetMaxMaster));
-                read.bacnetId =
-                    replyFrom6th(link, meterlink::plainReadRequest(Parameter::BacnetId));
-                read.bacnetName =
-                    replyFrom6th(link, meterlink::plainReadRequest(Parameter::BacnetName));
-            }
+            read.details = readDetails(link, read.busType);
             return read;
         },
         [this](const BusRead& read) {
@@ -260,37 +313,10 @@
             }
             setFieldEnabled(m_busTypeList, listEnabled);
             showBusType(read.busType);
-            if (m_busType == BusBacnet || m_busType == BusModbus) {
-                fillBaudList(m_busType);
-            }
-            const QString stopped = meterlink::notReadText(meterlink::NotRead::NoAnswer);
-            if (read.baudAnswered) {
-                showBaudCode(read.baudCode);
-                showParity(read.parity);
-            } else {
-                showBaudCode({std::nullopt, stopped});
-                showParity({std::nullopt, stopped});
-            }
-            // A field the load did not read shows as not read, never the design's sample text.
-            const auto show = [this, &stopped, &read](QLineEdit* box,
-                                                      const std::optional<app::Reading>& value) {
-                if (value) {
-                    m_staleMarks.show(box, *value);
-                } else if (!read.baudAnswered) {
-                    m_staleMarks.show(box, notRead(stopped));
-                }
-            };
-            show(m_address, read.address);
-            if (m_busType == BusBacnet) {
-                show(m_maxMaster, read.maxMaster);
-                show(m_bacnetId, read.bacnetId);
-                show(m_bacnetName, read.bacnetName);
-            } else if (!read.busType.value) {
-                // Whether these are the meter's is not known either.
-                for (QLineEdit* box : {m_maxMaster, m_bacnetId, m_bacnetName}) {
-                    m_staleMarks.show(box, notRead(read.busType.why));
-                }
-            }
+            showBaudCode(read.baudCode);
+            showParity(read.parity);
+            showDetails(m_staleMarks, {m_address, m_maxMaster, m_bacnetId, m_bacnetName},
+                        read.details);
             applyFields();
             emit loaded();
             runPending();
@@ -304,6 +330,10 @@
         m_staleMarks.showChoice(m_busTypeList, GetListIndex(m_busType), {});
     } else {
         m_staleMarks.showChoice(m_busTypeList, std::nullopt, busType.why);
+    }
+    // BACnet and Modbus offer different rates; for the other bus types no rate is written.
+    if (m_busType == BusBacnet || m_busType == BusModbus) {
+        fillBaudList(m_busType);
     }
 }
 
@@ -399,13 +429,13 @@
     struct Chosen {
         bool written = false;
         BusCode busType;
-        std::optional<app::Reading> address;
+        BusDetails details;
     };
     (void)m_flight.run(
         [&link, code] {
             Chosen c;
             c.busType = writeListCode(link, 125, code, c.written);
-            c.address = readAddress(link, c.busType);
+            c.details = readDetails(link, c.busType);
             return c;
         },
         [this](const Chosen& c) {
@@ -414,9 +444,8 @@
                 markNotWritten(m_busTypeList);
             }
             applyFields();
-            if (c.address) {
-                m_staleMarks.show(m_address, *c.address);
-            }
+            showDetails(m_staleMarks, {m_address, m_maxMaster, m_bacnetId, m_bacnetName},
+                        c.details);
             exchangeEnded(QStringLiteral("Combo_bus_type"));
         });
 }
